The draw tests never fit the same loaded data a second time with the other fit command. A draw that kept points, a footer, a view or marks from the first fit would go unnoticed, and so would a save that wrote the earlier picture.

Cover a refit without a new open, from polynomial to power law and back the other way. The draw after it must show what that second fit shows on its own, in the measured and fitted view with marks hidden. A metafile saved after a polynomial-to-power-law refit must differ from the one saved before it. Existing checks must stay as strict.

The draw command is meant to show the last fit. A user can fit the loaded data with `btnMulti`, look at the chart, decide that a power law suits the data better, press `btnYAxB1` and draw again. That is an ordinary way to use two fit commands on one data set, and the declared slots name no test for it. They cover the views and marks, a draw in the residuals view, a draw refused after a new open, and saving.

The risk in a refit is stale state. A second draw has to replace the points of three series, write a new footer, return to the measured and fitted view and hide the marks. It also has to pick the right kind of fit. The command state describes `multiChecked` and `yAxB1Checked` as recording which fit came last, and the draw reads the fit kind from those flags. A flag left over from the first fit could therefore make the second draw assess the wrong curve.

The data has to make the two kinds clearly different. The exact power law row already has suitable points: x is 1, 4, 16, 64 and y is 1, 2, 4, 8. The power law gives the fitted values 1, 2, 4, 8, residuals of zero and the footer with `0.000000<0.5`. A least-squares line through the same points gives about 1.65 at x = 1 and about 8.19 at x = 64. Its residuals there are about -0.65 and -0.19, so neither the points nor the footer can coincide.

I give that text a name, `kRootData`, next to `kPoorLine`, and let the existing row use it too. The row keeps the same bytes and the same expectations. Only the literal moves, so the row and the new tests cannot drift apart.

The next question is what the refitted chart should be compared with. For the power law I could write exact numbers, as the existing row does. For the line I would have to predict single-precision solver output, and a tolerance would weaken the comparison. It is simpler to let one window make only the second fit, record its chart, and then require a new window that makes both fits to arrive at the same chart. Both windows read the same file and end with the same fit command, so exact equality is the right demand.

This comparison says nothing about whether a single fit is correct, and it does not need to. The row-based test pins those values, including the power law on these very points. The new test pins that the path to a fit does not matter. It needs two rows, one for each order, because a flag that is not cleared may only do harm in one direction.

A comparison like this can pass for the wrong reason if both fits happen to draw the same thing. So after the first fit in the second window, the test requires that the points and the footer differ from the recorded ones. It also requires twelve recorded points, four for each of three series, so that two empty charts cannot count as agreement.

Before the refit I also move the chart away from the state a draw leaves. `PopupYuan.N6` shows the fitted marks and `PopupYuan.N2` enters the residuals view, both through the real context menu with `Choose`. Without these steps the view would already be the expected one, and a refit draw that forgot to reset it would still pass. The draw must then bring back the measured view with every mark hidden.

That expected look is already spelled out twice as a nine-field `ChartLook`: once with the footer from the data row, and once with the footer the chart itself reports. A third copy of a row of booleans would be hard to read and easy to get wrong. `FreshLook` builds it from a window and a footer, and the two existing checks use it with the same values they have now. The menu pointer must come from the window under test, because each window owns its own `PopupYuan`. That is also why the test records the footer from the first window and not its whole `ChartLook`.

Two more small helpers keep the test short. `FitAndDraw` gives one fit command and then the draw, through `Give` like every other main-menu command here, so an error still reaches the top-level display. `AllPointsOf` joins the points of the three series into one list. Each `Point` carries its colour, and the series are red, blue and fuchsia, so values that landed in the wrong series would still show up as a difference.

Replacing the window in the middle of a test needs some care. `ShowNewWindow` clears the recorded boxes and the preset open answer. The test therefore checks that no box appeared before it asks for the new window, and sets the answer again afterwards. The file itself stays, because the temporary folder belongs to the test function and not to the window.

Saving after a refit deserves a case of its own, since the picture is what the user takes away. `saveWritesAMetafileInEitherView` compares two views of one fit. The new case saves the polynomial chart, refits with the power law, draws and saves again from the same menu item. Both files must start with `kPlaceableKey`, and their bytes must differ, because the chart and its footer line differ.

I do not demand that the second file equal one from a window that made only the power law fit. That would also require the metafile writer to give identical bytes in two windows, which I would have to check first. Inequality is enough to catch a save that writes the earlier picture again, and the exact content of the refitted chart is pinned by the other test.

I leave some things open on purpose. I do not assert what the chart or the panel shows between the second fit and its draw, because that would fix behaviour whose intent I would have to confirm first. After the draw, the test does check that the panel is visible, that the outer size is 400 by 450 and that `btnDraw` is checked. The comment at the top of the tests gains the refit in its list, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The draw command on the real window after a real fit: the three series,
 // the footer and the layout it shows, the views and marks switched through
-// the chart's own context menus, the draw refused after a new open, and the
-// save command writing a metafile, once through recorded answers and once
-// through the desktop's own file dialog.
+// the chart's own context menus, the draw after a second fit of the same
+// data, the draw refused after a new open, and the save command writing a
+// metafile, once through recorded answers and once through the desktop's own
+// file dialog.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -156,6 +157,29 @@
 const QList<QPointF> kResiduals{{1, -0.5}, {2, 1}, {3, -0.5}};
 const QByteArray kPoorLine = "1 1\n2 3\n3 2\n";
 
+// The square roots of powers of 4: the power law fits them exactly, a line
+// does not, so that the two fits never draw the same chart.
+const QByteArray kRootData = "1 1\n4 2\n16 4\n64 8\n";
+
+// Fits the loaded data with one of the two fit commands and draws the fit.
+void FitAndDraw(const TFrmMain& window, bool powerLaw) {
+  Give(powerLaw ? window.btnYAxB1 : window.btnMulti);
+  Give(window.btnDraw);
+}
+
+// The points of the three series, one series after the other; their colours
+// tell the series apart.
+QList<Point> AllPointsOf(const TChartDraw* chart) {
+  return PointsOf(chart->SeriesYuan) + PointsOf(chart->SeriesNiHe) + PointsOf(chart->SeriesPianCha);
+}
+
+// The look a draw gives the chart, whatever it showed before: the measured
+// and fitted view with every mark hidden, the title and the fit's footer.
+ChartLook FreshLook(const TFrmMain& window, const QString& footer) {
+  const QString title = U8(texts::kChartTitle);
+  return {true, true, false, window.PopupYuan.Menu, false, false, false, title, footer};
+}
+
 }  // namespace
 
 class TestDraw : public WindowTest {
@@ -174,6 +198,9 @@
   void grownWindowIsMovedOnlyAsFarAsKeepsItWhole();
   void contextMenusSwitchViewsAndMarks();
   void drawInTheResidualsViewReturnsToTheMeasuredView();
+  void refitOfTheSameDataDrawsTheNewFit_data();
+  void refitOfTheSameDataDrawsTheNewFit();
+  void saveAfterARefitWritesTheNewChart();
   void drawAfterANewOpenAsksForANewFit();
   void saveWritesAMetafileInEitherView();
   void failedSaveReachesTheErrorDisplayAndKeepsTheChart();
@@ -232,7 +259,7 @@
       << QByteArray("3 2\n1 1\n2 3\n") << false << kMeasured << kFitted << kResiduals << poor;
   // y = x^0.5 at powers of 4: the power law fits exactly.
   const QList<QPointF> root{{1, 1}, {4, 2}, {16, 4}, {64, 8}};
-  QTest::newRow("power law, exact") << QByteArray("1 1\n4 2\n16 4\n64 8\n") << true << root << root
+  QTest::newRow("power law, exact") << kRootData << true << root << root
                                     << QList<QPointF>{{1, 0}, {4, 0}, {16, 0}, {64, 0}}
                                     << U8("剩余标准偏差：0.000000<0.5   拟合效果好");
 }
@@ -258,9 +285,7 @@
   QCOMPARE(PointsOf(chart->SeriesPianCha), Coloured(residuals, kFuchsia));
   // The measured and fitted view with every mark hidden, although the
   // residuals' marks start shown.
-  const ChartLook expected{
-      true, true, false, w().PopupYuan.Menu, false, false, false, U8(texts::kChartTitle), footer};
-  QVERIFY(LookOf(chart) == expected);
+  QVERIFY(LookOf(chart) == FreshLook(w(), footer));
   QVERIFY(w().PanDraw->isVisible());
   QTRY_COMPARE(w().frameGeometry().size(), QSize(400, 450));
   QTRY_COMPARE(w().PanDraw->height(), 313);
@@ -365,21 +390,67 @@
 
   Give(w().btnDraw);
 
-  const ChartLook expected{true,
-                           true,
-                           false,
-                           w().PopupYuan.Menu,
-                           false,
-                           false,
-                           false,
-                           U8(texts::kChartTitle),
-                           w().ChartDraw->FooterText()};
-  QVERIFY(LookOf(w().ChartDraw) == expected);
+  QVERIFY(LookOf(w().ChartDraw) == FreshLook(w(), w().ChartDraw->FooterText()));
   QCOMPARE(w().ChartDraw->SeriesPianCha->Count(), 3);
   // The first toggle after a draw shows the residuals' marks again.
   Choose(w().PopupYuan.Menu, w().PopupYuan.N2);
   Choose(w().PopupChanCha.Menu, w().PopupChanCha.N9);
   QVERIFY(w().ChartDraw->SeriesPianCha->MarksVisible());
+}
+
+void TestDraw::refitOfTheSameDataDrawsTheNewFit_data() {
+  QTest::addColumn<bool>("powerLawFirst");
+  QTest::newRow("polynomial, then power law") << false;
+  QTest::newRow("power law, then polynomial") << true;
+}
+
+// A second fit needs no new open, and its draw keeps nothing of the first:
+// the chart is the one a window shows that made the second fit alone.
+void TestDraw::refitOfTheSameDataDrawsTheNewFit() {
+  QFETCH(bool, powerLawFirst);
+  dialogs_.openAnswer = Write("data.txt", kRootData);
+  Give(w().btnOpen);
+  FitAndDraw(w(), !powerLawFirst);
+  QCOMPARE(dialogs_.Shown(), QStringList());
+  const QList<Point> alone = AllPointsOf(w().ChartDraw);
+  const QString aloneFooter = w().ChartDraw->FooterText();
+  QCOMPARE(alone.size(), qsizetype{12});
+
+  ShowNewWindow();
+  dialogs_.openAnswer = dir_->filePath("data.txt");
+  Give(w().btnOpen);
+  FitAndDraw(w(), powerLawFirst);
+  QVERIFY(AllPointsOf(w().ChartDraw) != alone);
+  QVERIFY(w().ChartDraw->FooterText() != aloneFooter);
+  // Away from the view and the marks a draw leaves.
+  Choose(w().PopupYuan.Menu, w().PopupYuan.N6);
+  Choose(w().PopupYuan.Menu, w().PopupYuan.N2);
+
+  FitAndDraw(w(), !powerLawFirst);
+
+  QCOMPARE(dialogs_.Shown(), QStringList());
+  QCOMPARE(AllPointsOf(w().ChartDraw), alone);
+  QVERIFY(LookOf(w().ChartDraw) == FreshLook(w(), aloneFooter));
+  QVERIFY(w().PanDraw->isVisible());
+  QTRY_COMPARE(w().frameGeometry().size(), QSize(400, 450));
+  QVERIFY(w().btnDraw->isChecked());
+}
+
+// The save command writes the fit drawn last, not the one drawn before it.
+void TestDraw::saveAfterARefitWritesTheNewChart() {
+  OpenFitAndDraw(kRootData);
+  dialogs_.saveAnswer = dir_->filePath("polynomial");
+  Choose(w().PopupYuan.Menu, w().PopupYuan.N8);
+  FitAndDraw(w(), true);
+  dialogs_.saveAnswer = dir_->filePath("power");
+  Choose(w().PopupYuan.Menu, w().PopupYuan.N8);
+
+  QCOMPARE(dialogs_.Shown(), QStringList());
+  const QByteArray polynomial = ReadAll(dir_->filePath("polynomial.WMF"));
+  const QByteArray power = ReadAll(dir_->filePath("power.WMF"));
+  QVERIFY(polynomial.startsWith(kPlaceableKey));
+  QVERIFY(power.startsWith(kPlaceableKey));
+  QVERIFY(polynomial != power);
 }
 
 // A new open withdraws the fit: the draw only tells the user, and the panel,
